A caller who wants to know which assistants may use the adventure book, or which may reach one particular campaign, has to fetch every grant and sort through them. The grant list should accept optional "scope" and "campaignId" values in its query and answer only the grants that hold all the values given, whether one key is used, both, or one repeated. An unknown scope, or a campaign the caller is not in, should be refused as the grant writes refuse it. Without these keys the list answers as today, and "campaigns" stays complete either way.

The list answer in `answerGrants` is built in two loops. The first walks `_campaigns` and keeps those in which the caller is a member. The second copies each of the caller's grants into `list`. Nothing in that branch reads `request.query`, so a caller who adds a query gets the same answer as one who does not.

Each grant carries two sets, `scopes` and `campaignIds`, and those are exactly what someone asks about: who may read the book, who may reach this campaign. Both sets are already in the record, so answering such a question needs no new data. It needs a condition on the second loop and a way for the caller to state it.

I read the condition from the query, because it narrows an existing collection and does not name a new resource. The keys are "scope" and "campaignId", the singular forms of the two lists in the record. `QUrlQuery` parses them. `RecordedRequest` documents its query as percent-encoded, so I ask for the values with `QUrl::FullyDecoded`. A scope sent as "b%6Fok" is then compared as "book".

A key may appear more than once, and I have to choose between "any of these" and "all of these". I take all, both within one key and across the two. "scope=scenes&scope=book" then means an assistant that may do both, and adding a value can only shorten the list. A caller who wants either one can ask twice, whereas the opposite rule would leave no way to ask for a grant that holds both scopes.

Take a caller in campaign "c1" with two grants: A with scopes ["scenes"] and campaignIds [], and B with scopes ["scenes", "book"] and campaignIds ["c1"]. For "scope=book" the present lines answer A and B, while the new lines answer only B. For "scope=scenes" both versions answer A and B. For "scope=scenes&campaignId=c1" the new lines answer only B, because A's empty campaign list does not hold "c1".

A value that can never be right deserves a refusal, not an empty list. With "scope=boko" an empty `grants` array would read as "no assistant has this", which is misleading when the real cause is a typing mistake. The scope write already answers 400 "VALIDATION_FAILED" with "Every scope must be scenes, book or library." and the campaign write does the same with "Every campaign must be one of yours." I give the list the same two answers. Today "scope=boko" is ignored and answered with the full list, so this is a difference that a caller sending such a query would notice. An empty value, as in "scope=", is refused too, since the empty text is not one of the three scopes.

There is one wrinkle with scopes. `addGrant` stores whatever it is given, and I know that a test in the program creates a grant with the scope "admin". That grant still appears in the unfiltered list, and it also appears when the filter names a known scope that it holds. Asking for "scope=admin" is refused, because the filter accepts the same three scopes as the write does. I prefer that to a second notion of which scopes exist.

Sharing the refusals means sharing the checks behind them. The scope comparison is currently written inside the lambda of the scope write, and the membership test is written out twice, once in the list and once in the campaign write. A third and fourth copy would be easy to let drift apart, so I move the scope test and the membership test into small helpers beside `grantScopes` and `grantProblem`. The two detail texts become constants, so that the list and the writes cannot word the same refusal differently.

The membership helper is a template. `Campaign` and `Member` are written without qualification inside the member function, but they are probably nested in `LocalService` and may not be accessible to a free function. Deducing the record type avoids naming it, and no declaration elsewhere has to change. Looking a campaign up by id needs `findCampaign`, which is called from inside the member function, so that step stays there as a local lambda used by both the filter and the campaign write. It gives false for an unknown id as well as for a campaign the caller is not in, which is what the campaign write does now.

The `campaigns` part of the answer is not narrowed. It tells the caller which campaigns they can choose from, and a screen that filters its grants would still need all of them to offer a choice. Shortening it along with the grants would also make it impossible to tell a campaign without assistants from one the caller has left. The matching grants keep their stored order, because the loop still visits them in sequence and only skips those that do not match.

Without either key the two value lists are empty. `std::all_of` over an empty range is true, so neither refusal applies and every grant passes the filter. The list therefore answers as it does now, and no special case for a missing query is needed. Other keys in the query continue to be ignored. The writes keep their status, code and detail texts, because the constants hold the same words and the helpers make the same comparisons.

A test should pin down the plain list first, then "scope=book" against grants A and B, then a repeated scope, and then a scope combined with a campaign. It should check that `campaigns` is the same with and without a filter. It should also cover the two refusals with their details: an unknown scope, and both a campaign id that does not exist and one whose campaign the caller is not in. A percent-encoded value is worth one case, since decoding is the step most easily lost later. The existing checks on the scope and campaign writes should pass as they are.

@@ -1,5 +1,8 @@
 // The local service's assistant grants: what an assistant that signed in through the user's browser may do
 // (its scopes) and in which of the user's campaigns. The records hold no credential; the service keeps those.
+// The list of them may be narrowed in its query: "scope" and "campaignId", each any number of times, leave only
+// the grants that hold every value given.
+#include <QUrlQuery>
 #include <QUuid>
 #include <algorithm>
 #include <array>
@@ -15,14 +18,43 @@
 // What an assistant may be granted; any other text is refused, never stored.
 constexpr std::array<std::string_view, 3> grantScopes{"scenes", "book", "library"};
 
+// Why a scope or a campaign is refused, in a write as in the query of the list.
+constexpr const char* grantScopeRefusal = "Every scope must be scenes, book or library.";
+constexpr const char* grantCampaignRefusal = "Every campaign must be one of yours.";
+
+bool isGrantScope(std::string_view text) {
+  return std::find(grantScopes.begin(), grantScopes.end(), text) != grantScopes.end();
+}
+
 Reply grantProblem(int status, const char* code, const char* detail) {
   return Reply::problem(status, QString::fromLatin1(code), QString::fromLatin1(detail));
+}
+
+// Whether the user is in the campaign, so that a grant of theirs may name it.
+template <class CampaignRecord>
+bool isGrantCampaign(const CampaignRecord& campaign, const QString& userId) {
+  return std::any_of(campaign.members.begin(), campaign.members.end(),
+                     [&](const auto& m) { return m.user.id == userId; });
 }
 
 base::Json grantTexts(const std::vector<QString>& texts) {
   base::Json list = base::Json::array();
   for (const QString& text : texts) list.push_back(text.toStdString());
   return list;
+}
+
+// The values the query gives for a key, decoded; empty when the key is not in it.
+QStringList grantQueryTexts(const RecordedRequest& request, const char* key) {
+  return QUrlQuery(request.query).allQueryItemValues(QString::fromLatin1(key), QUrl::FullyDecoded);
+}
+
+// Whether the grant's list under the key holds every one of the texts.
+bool grantHoldsAll(const base::Json& grant, const char* key, const QStringList& texts) {
+  const base::Json& held = grant[key];
+  return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+    const base::Json wanted(text.toStdString());
+    return std::find(held.begin(), held.end(), wanted) != held.end();
+  });
 }
 
 // The texts of a list in the body, each once, in order; none when the key is no list of texts.
@@ -64,15 +96,31 @@
 
 Reply LocalService::answerGrants(const RecordedRequest& request, const User& user, const QStringList& rest) {
   std::vector<base::Json>& grants = _grants[user.id];
+  // Whether the caller is in the campaign of this id; false for an unknown one.
+  const auto isOwn = [&](const QString& campaignId) {
+    const Campaign* campaign = findCampaign(campaignId);
+    return campaign && isGrantCampaign(*campaign, user.id);
+  };
   if (rest.isEmpty() && request.method == "GET") {
+    const QStringList scopes = grantQueryTexts(request, "scope");
+    const bool known = std::all_of(scopes.begin(), scopes.end(),
+                                   [](const QString& scope) { return isGrantScope(scope.toStdString()); });
+    if (!known) return grantProblem(400, "VALIDATION_FAILED", grantScopeRefusal);
+    const QStringList campaignIds = grantQueryTexts(request, "campaignId");
+    if (!std::all_of(campaignIds.begin(), campaignIds.end(), isOwn)) {
+      return grantProblem(400, "VALIDATION_FAILED", grantCampaignRefusal);
+    }
+    // Every campaign of the caller's, however the grants are narrowed.
     base::Json campaigns = base::Json::array();
     for (const Campaign& campaign : _campaigns) {
-      const bool member = std::any_of(campaign.members.begin(), campaign.members.end(),
-                                      [&](const Member& m) { return m.user.id == user.id; });
-      if (member) campaigns.push_back({{"id", campaign.id.toStdString()}, {"name", campaign.name.toStdString()}});
+      if (!isGrantCampaign(campaign, user.id)) continue;
+      campaigns.push_back({{"id", campaign.id.toStdString()}, {"name", campaign.name.toStdString()}});
     }
     base::Json list = base::Json::array();
-    for (const base::Json& grant : grants) list.push_back(grant);
+    for (const base::Json& grant : grants) {
+      const bool wanted = grantHoldsAll(grant, "scopes", scopes) && grantHoldsAll(grant, "campaignIds", campaignIds);
+      if (wanted) list.push_back(grant);
+    }
     return Reply::json({{"grants", list}, {"campaigns", campaigns}});
   }
   if (rest.isEmpty()) return grantProblem(405, "METHOD_NOT_ALLOWED", "Not allowed.");
@@ -92,20 +140,18 @@
   } else if (rest[1] == "scopes") {
     const std::optional<base::Json> scopes = grantSetIn(request, "scopes");
     if (!scopes) return grantProblem(400, "VALIDATION_FAILED", "scopes must be a list of texts.");
-    const bool known = std::all_of(scopes->begin(), scopes->end(), [](const base::Json& scope) {
-      return std::find(grantScopes.begin(), grantScopes.end(), scope.get<std::string>()) != grantScopes.end();
-    });
-    if (!known) return grantProblem(400, "VALIDATION_FAILED", "Every scope must be scenes, book or library.");
+    const bool known = std::all_of(scopes->begin(), scopes->end(),
+                                   [](const base::Json& scope) { return isGrantScope(scope.get<std::string>()); });
+    if (!known) return grantProblem(400, "VALIDATION_FAILED", grantScopeRefusal);
     (*grant)["scopes"] = *scopes;
     reply = Reply::json(*grant);
   } else if (rest[1] == "campaigns") {
     const std::optional<base::Json> ids = grantSetIn(request, "campaignIds");
     if (!ids) return grantProblem(400, "VALIDATION_FAILED", "campaignIds must be a list of texts.");
     for (const base::Json& id : *ids) {
-      const Campaign* campaign = findCampaign(QString::fromStdString(id.get<std::string>()));
-      const bool member = campaign && std::any_of(campaign->members.begin(), campaign->members.end(),
-                                                  [&](const Member& m) { return m.user.id == user.id; });
-      if (!member) return grantProblem(400, "VALIDATION_FAILED", "Every campaign must be one of yours.");
+      if (!isOwn(QString::fromStdString(id.get<std::string>()))) {
+        return grantProblem(400, "VALIDATION_FAILED", grantCampaignRefusal);
+      }
     }
     (*grant)["campaignIds"] = *ids;
     reply = Reply::json(*grant);
